The hand fingertip test is hard to read. Its body mixes session setup, screen conversion and the steps of the slide, and it spells out the same comparison for the first die and again for the card. Restructure it so that the body states only the steps: wait for the hand, check the die, let the slide run, check the card. What is checked must stay as strict as it is today, at the same three screen sizes and with the same one pixel tolerance. A failed position check should still make clear whether the die or the card was missed.

The `HandFingertip` class is an empty parameterised fixture today, so everything the test needs is built inside the `TEST_P` body. The body makes a session, starts it, applies the screen size, looks up the tutorial, asserts that the tutorial and its `handPicture` exist, and then defines two lambdas before the first real step. That real step is the loop which waits for the hand to show.

The comparison itself is also written twice. For the die, the body computes a screen point with `onScreen`, then runs `EXPECT_NEAR` on x and on y against `fingertip()`. For the card it does exactly the same with another object. Each pair calls `fingertip()` twice and repeats the 1.0f tolerance, so a change to the tolerance or to the way the fingertip is measured has to be made consistently in several places. The test that the hand is showing is likewise spelled out twice, negated in the loop condition and again in the assertion after it.

The class is already there and already carries the screen size parameter, so I give it the shared parts. `SetUp` takes the session, the screen and the tutorial lookup, `HandShows` answers whether the hand is active, and `ExpectFingertipOn` holds the one comparison. I considered keeping everything in the body and adding only a third lambda for the comparison. That removes the duplicated expectations, but it makes the preamble even longer, and the preamble is half of what makes the test hard to follow.

The order inside `SetUp` matters and stays as it is: make the session, `Start`, `SetScreen` with the parameter, then `TryInstance`. The two assertions on the tutorial move along with it. `ASSERT_NE` and `ASSERT_TRUE` return from the function that contains them, which is fine in `SetUp` because it returns void, and GoogleTest does not run the test body after a fatal failure in `SetUp`. If `TryInstance` returns `nullptr`, the present body stops at `ASSERT_NE` before it touches `handPicture`. With the fixture, `SetUp` stops at the same assertion and the body never runs, so `HandShows` never dereferences a null pointer.

Moving the expectations into a helper has one cost: a failure is now reported at a line that both checks share. Today the expressions `die.x` and `card.x` in the failure text tell the two apart. I therefore pass a short description of the target and put it in a `SCOPED_TRACE`, so the failure output names the first die or the card. Without that trace, the restructuring would make a failing run harder to diagnose.

Take the 540 by 960 screen, with the die shown at x = 100, y = 200 and the fingertip at x = 103, y = 200. The present lines fail on x, because the difference of 3 exceeds 1.0f, and pass on y. The new lines compare the same four numbers, fail on x and pass on y in the same way, and add the trace "the first die". With the fingertip at x = 101 instead, the difference is exactly 1, which `EXPECT_NEAR` accepts both before and after.

The lifetime of the session changes slightly. It is a local of the test body now, and it becomes a `std::unique_ptr` member of the fixture, so it is destroyed with the fixture object rather than at the end of the body. GoogleTest creates a fresh fixture for each parameter and destroys it before the next one, so two sessions of this suite never overlap. The raw `tutorial` pointer sits beside the session that owns the scene, and nothing uses it after the body ends. Since the file now names `std::unique_ptr` itself, I include `<memory>` directly.

The timing stays untouched. The loop still runs single frames for at most 3 * 60 of them and stops on the first frame in which the hand is active, and the assertion after it still fails if the hand never appears. The die is still measured on that very frame, and the card after 60 more. Both helpers only read state and run no frames, so the measurements fall at the same moments. Reading the fingertip once per check instead of twice makes no difference, because no frame runs between the two reads.

No new case is needed, because the three screen sizes already cover what this test is about. What has to remain pinned is that both targets are checked on both axes, and the single helper now guarantees this for any target it is given. If the slide later gains another stop, checking it takes one call.

@@ -2,6 +2,8 @@
 // from the first die to the spawn card, and the first played die stops it. It runs once the game's
 // battle scene holds the tutorial, and says so when it does not.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "engine/render/Camera.h"
 #include "engine/render/ScreenSize.h"
@@ -45,36 +47,44 @@
     }
 }
 
-class HandFingertip : public ::testing::TestWithParam<engine::PixelSize> {};
+/// A started session on a screen of the parameter's size, its battle scene holding the tutorial.
+class HandFingertip : public ::testing::TestWithParam<engine::PixelSize> {
+protected:
+    void SetUp() override {
+        session = testing_support::MakeSession();
+        session->Start();
+        session->engine().SetScreen(engine::ScreenDescription::Whole(GetParam()));
+        tutorial = game::TutorialController::TryInstance();
+        ASSERT_NE(tutorial, nullptr);
+        ASSERT_TRUE(tutorial->handPicture);
+    }
+
+    bool HandShows() const { return tutorial->handImageAnimDragDropParent->activeSelf(); }
+
+    /// The fingertip is within a pixel of where the main camera shows `object`; `what` names the
+    /// object in a failure.
+    void ExpectFingertipOn(const char* what, const engine::GameObject& object) const {
+        SCOPED_TRACE(what);
+        const engine::Vector3 target = engine::Camera::main()->WorldToScreenPoint(object.transform().position());
+        const engine::Vector3 fingertip = tutorial->handPicture->transform().position();
+        EXPECT_NEAR(fingertip.x, target.x, 1.0f);
+        EXPECT_NEAR(fingertip.y, target.y, 1.0f);
+    }
+
+    std::unique_ptr<app::GameSession> session;
+    game::TutorialController* tutorial = nullptr;
+};
 
 // The hand object stands beside the die and the card (the tutorial's offsets); its picture's
 // fingertip is what the player follows, and it must touch the first die and then the card.
 TEST_P(HandFingertip, IsOnTheFirstDieWhenTheSlideStartsAndOnTheCardWhenItEnds) {
-    auto session = testing_support::MakeSession();
-    session->Start();
-    session->engine().SetScreen(engine::ScreenDescription::Whole(GetParam()));
-    auto* tutorial = game::TutorialController::TryInstance();
-    ASSERT_NE(tutorial, nullptr);
-    ASSERT_TRUE(tutorial->handPicture);
-    const auto onScreen = [](const engine::GameObject& o) {
-        const engine::Vector3 p = engine::Camera::main()->WorldToScreenPoint(o.transform().position());
-        return engine::Vector2{p.x, p.y};
-    };
-    const auto fingertip = [&] {
-        const engine::Vector3 p = tutorial->handPicture->transform().position();
-        return engine::Vector2{p.x, p.y};
-    };
     // The frame the slide starts.
-    for (int frame = 0; frame < 3 * 60 && !tutorial->handImageAnimDragDropParent->activeSelf(); ++frame)
+    for (int frame = 0; frame < 3 * 60 && !HandShows(); ++frame)
         session->RunFrames(1);
-    ASSERT_TRUE(tutorial->handImageAnimDragDropParent->activeSelf());
-    const engine::Vector2 die = onScreen(game::RessourceManager::Instance()->dices[0]->worldDie->gameObject());
-    EXPECT_NEAR(fingertip().x, die.x, 1.0f);
-    EXPECT_NEAR(fingertip().y, die.y, 1.0f);
+    ASSERT_TRUE(HandShows());
+    ExpectFingertipOn("the first die", game::RessourceManager::Instance()->dices[0]->worldDie->gameObject());
     session->RunFrames(60);
-    const engine::Vector2 card = onScreen(game::DeckManager::Instance()->playerDeck.back()->gameObject());
-    EXPECT_NEAR(fingertip().x, card.x, 1.0f);
-    EXPECT_NEAR(fingertip().y, card.y, 1.0f);
+    ExpectFingertipOn("the card", game::DeckManager::Instance()->playerDeck.back()->gameObject());
 }
 
 INSTANTIATE_TEST_SUITE_P(ScreenSizes, HandFingertip,
